When a diary test cannot set up its files, it should stop there with a message giving the reason. Today a month file that cannot be opened marks the test as failed, but the test carries on and reports follow-up failures that hide the cause. A short or failed write of a month file or an older per-day file goes unnoticed. If the temporary directory cannot be created, the tests work under /DIARY at the root of the file system. What the tests check about the diary itself must stay as it is.

The weakness is in how these tests prepare their files, not in what they check about the diary. Three set-up steps can go wrong: creating the temporary directory, creating the DIARY folder and writing the fixture bytes. At present only the opening of a file is checked, and for month files even that check does not stop the test.

The month file helper, writeMonth(), returns void and contains a QVERIFY on f.open(). QVERIFY reports a failure and then executes a return, so inside a helper it leaves the helper and nothing else. The comment there already admits that the calling test is marked as failed but runs on. In emptyTextRemovesTheEntry(), for example, the test continues with save() and then compares the month file with the expected bytes, although the starting contents were never put in place. Any second failure then talks about diary contents, when the real cause is the file system.

The writes are worse off, because they fail silently. Neither writeMonth() nor the two tests for older per-day files look at the result of f.write(), and the result of mkpath() for the DIARY folder is dropped as well. Looking at the return value of write() would not be enough by itself, since QFile buffers small amounts: write() can report the full count while the bytes are still in memory. The error then appears at the flush, which today happens inside the destructor, where nobody can see it.

The third step is in init(). It creates a QTemporaryDir and takes its path without asking whether the directory exists. When creation fails, path() returns an empty string, so m_data is empty too. Nearly every path in these tests is built as m_data plus "/DIARY" or "/DIARY/...", which then becomes an absolute path at the root of the file system. An ordinary user would probably just get permission errors, but a test run as root, which is common in containers, would create and overwrite files there.

Take that case with values. With an empty m_data, monthPath(1997, 3) is "/DIARY/KV9703.TXT", and the present helper calls mkpath("/DIARY") and opens that file for writing. With the validity check in init(), the QVERIFY2 fails first and prints the error string of the QTemporaryDir. QtTest does not run a test function whose init() has failed, so no path is ever built from the empty string. The cleanup() slot deletes the object as before, which is safe for an invalid QTemporaryDir.

The second case is a full disk while the older file for 6 March 1997 is being written. At present open() succeeds, write() accepts the few bytes of the text into the buffer, and the closing flush fails without a word. The file exists but is empty. In olderPerDayFileStaysWhenTheMonthCannotBeWritten() the checks on the failed save and on QFile::exists(older) could then still pass, so the test would be green without ever having had a text to protect. With an explicit flush() whose result counts, the set-up returns false and the test ends at that point with the reason.

For the helper I want a bool result that the test itself checks with QVERIFY, because a QVERIFY written in the test function returns from the test function. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an additional statement at each call, and forgetting it brings back exactly today's behaviour. Throwing an exception is no better, since QtTest does not treat an exception as an ordinary failed check. With a [[nodiscard]] bool, the compiler warns about a call whose result is dropped.

A bare false would lose information, because QVERIFY prints just the expression. The helper therefore writes a qWarning before it returns false, with the path and, for the file operations, the errorString() of the QFile. QtTest puts warnings into the same output as the failure, so the reason stands right before the failed check.

The older per-day files need the same steps as the month files: make the folder, open, write, close. Both tests spell these out by hand, with an inner block whose purpose is to close the file before loadDay() reads it. I would put the steps into one helper, writeFixture(), that takes a full path, and let writeMonth() pass it monthPath(y, m). The folder then comes from the path itself through QFileInfo. The inner blocks become unnecessary, because the QFile is local to the helper and is closed when the helper returns.

Some details must hold. An empty byte array still has to count as a success: write() returns 0, which equals bytes.size(), so it does. The comparison has to be against the size and not merely against -1, otherwise a partial write would pass. The file is opened with QIODevice::WriteOnly as before, so a second writeMonth() in the same test still truncates the first file, which dateLineAsTheLastLineLoadsEmpty() relies on when it writes two contents in a row.

Replacing the hand-made writing with writeFileAtomic() from the program is tempting, since it already reports errors. I decide against it, because the diary code probably saves through the same module, and a fixture should not depend on the code under test. It would also change what the fixture files are like, as a new file made that way has mode 0600. Plain QFile keeps the set-up independent.

No expected value has to move: the bytes handed to the helper are the same, and so are the checks on texts, items and file contents behind each set-up. On a healthy machine the tests should therefore behave as they do now. I see no need for a separate test of the helper, since each fixture call is itself a check. To confirm the failure paths by hand, it is enough to point TMPDIR at a folder that does not exist, and to put a directory where a month file should go.

@@ -42,17 +42,30 @@
     QString m_data;
 
     QString monthPath(int y, int m) const { return m_data + QStringLiteral("/DIARY/") + monthFileName(y, m); }
+    // Puts raw bytes into the file at path and makes its folder first. The caller wraps the call
+    // in QVERIFY, so a test whose files are not in place ends there; a check in here would return
+    // from this helper alone and let the test run on.
+    [[nodiscard]] bool writeFixture(const QString &path, const QByteArray &bytes)
+    {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot create the folder %s", qPrintable(folder));
+            return false;
+        }
+        QFile f(path);
+        // QFile buffers small writes, so a full disk may not show before the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        // The file closes when f goes out of scope, before the caller loads it.
+        return true;
+    }
     // Puts raw bytes in place of the month file, so that a test can start from contents saveDay()
-    // would not write itself. The file closes when f goes out of scope, so the bytes are on disk
-    // before the caller loads them.
-    void writeMonth(int y, int m, const QByteArray &bytes)
-    {
-        QDir().mkpath(m_data + QStringLiteral("/DIARY"));
-        QFile f(monthPath(y, m));
-        // A failed check returns from this helper alone; the calling test is marked as failed but
-        // runs on.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+    // would not write itself.
+    [[nodiscard]] bool writeMonth(int y, int m, const QByteArray &bytes)
+    {
+        return writeFixture(monthPath(y, m), bytes);
     }
     // A file that cannot be read gives the marker text, so a comparison fails with a readable
     // message instead of touching an empty optional.
@@ -69,6 +82,9 @@
     void init()
     {
         m_tmp = new QTemporaryDir;
+        // Without a directory path() is empty, and the tests would write to /DIARY at the root of
+        // the file system. QtTest does not run a test whose init() has failed.
+        QVERIFY2(m_tmp->isValid(), qPrintable(m_tmp->errorString()));
         m_data = m_tmp->path();
     }
     void cleanup()
@@ -172,7 +188,7 @@
     void loadingGivesTheDaysTextAndKeepsTheRest()
     {
         const QByteArray file = crlf(QStringLiteral("97/03/01 (土)\n一日\n97/03/02 (日)\n二日\n\n二日の続き\n97/03/03 (月)\n三日\n\n"));
-        writeMonth(1997, 3, file);
+        QVERIFY(writeMonth(1997, 3, file));
         const LoadedDay d = loadDay(m_data, QDate(1997, 3, 2));
         // An empty line does not end an entry, the next date line does. The text comes with plain
         // \n, while before and after stay raw bytes with their CR LF.
@@ -195,7 +211,7 @@
 
     void emptyTextRemovesTheEntry()
     {
-        writeMonth(1997, 3, crlf(QStringLiteral("97/03/01 (土)\n一日\n97/03/02 (日)\n二日\n\n")));
+        QVERIFY(writeMonth(1997, 3, crlf(QStringLiteral("97/03/01 (土)\n一日\n97/03/02 (日)\n二日\n\n"))));
         QVERIFY(save(QDate(1997, 3, 1), QString(), false));
         QCOMPARE(month(1997, 3), crlf(QStringLiteral("97/03/02 (日)\n二日\n\n")));
         QVERIFY(save(QDate(1997, 3, 2), QString(), false));
@@ -238,18 +254,18 @@
 
     void dateLineAsTheLastLineLoadsEmpty()
     {
-        writeMonth(1997, 3, crlf(QStringLiteral("97/03/01 (土)\n一日\n97/03/02 (日)")));
+        QVERIFY(writeMonth(1997, 3, crlf(QStringLiteral("97/03/01 (土)\n一日\n97/03/02 (日)"))));
         // The file ends right after the date line, without a line end, so there is nothing to read
         // behind it.
         QCOMPARE(loadDay(m_data, QDate(1997, 3, 2)).text, QString());
         // A last line with text belongs to its day.
-        writeMonth(1997, 3, crlf(QStringLiteral("97/03/01 (土)\n最後の行")));
+        QVERIFY(writeMonth(1997, 3, crlf(QStringLiteral("97/03/01 (土)\n最後の行"))));
         QCOMPARE(loadDay(m_data, QDate(1997, 3, 1)).text, QStringLiteral("最後の行\n"));
     }
 
     void emptyFirstLineIsListed()
     {
-        writeMonth(1997, 3, crlf(QStringLiteral("97/03/04 (火)\n\n97/03/05 (水)\n")));
+        QVERIFY(writeMonth(1997, 3, crlf(QStringLiteral("97/03/04 (火)\n\n97/03/05 (水)\n"))));
         const QList<ListItem> items = monthList(m_data, 1997, 3);
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0].text, QStringLiteral("97/03/04 (火) "));
@@ -290,15 +306,9 @@
 
     void olderPerDayFileIsTakenOverThenDeleted()
     {
-        QDir().mkpath(m_data + QStringLiteral("/DIARY"));
         const QString older = m_data + QStringLiteral("/DIARY/KV970305.txt");
-        {
-            // The inner block closes the file, and so writes it out, before loadDay() reads it.
-            QFile f(older);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(crlf(QStringLiteral("古い日記\n")));
-        }
-        writeMonth(1997, 3, crlf(QStringLiteral("97/03/05 (水)\n月のファイル\n\n")));
+        QVERIFY(writeFixture(older, crlf(QStringLiteral("古い日記\n"))));
+        QVERIFY(writeMonth(1997, 3, crlf(QStringLiteral("97/03/05 (水)\n月のファイル\n\n"))));
         LoadedDay d = loadDay(m_data, QDate(1997, 3, 5));
         QVERIFY(d.takenOver);
         // When both files hold text for the day, the older file's text comes first and the month's
@@ -313,13 +323,8 @@
 
     void olderPerDayFileStaysWhenTheMonthCannotBeWritten()
     {
-        QDir().mkpath(m_data + QStringLiteral("/DIARY"));
         const QString older = m_data + QStringLiteral("/DIARY/KV970306.txt");
-        {
-            QFile f(older);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(crlf(QStringLiteral("古い日記\n")));
-        }
+        QVERIFY(writeFixture(older, crlf(QStringLiteral("古い日記\n"))));
         // A directory where the month file should be: no write can replace it.
         QVERIFY(QDir().mkpath(monthPath(1997, 3)));
         const LoadedDay d = loadDay(m_data, QDate(1997, 3, 6));
@@ -353,7 +358,7 @@
         // The date line breaks off inside the weekday, with a lead byte that has no trail; it
         // still has to count as the entry for 5 March.
         junk.append("\r\n97/03/05 (\x81");
-        writeMonth(1997, 3, junk);
+        QVERIFY(writeMonth(1997, 3, junk));
         const LoadedDay d = loadDay(m_data, QDate(1997, 3, 5));
         QCOMPARE(monthList(m_data, 1997, 3).size(), 1);
         QVERIFY(saveDay(m_data, d, QStringLiteral("新しい\n"), true));
